The end-to-end test for recording everything but Lorikeet passes when the 5000 Hz tone is missing from the recording, but it never shows that the tone was audible on the server at all. If Lorikeet's stream were open but silent, the test would still pass. The test should also prove, on the same running setup, that Lorikeet's sound can be heard in the output as a whole.

The test ends with two measurements on one recording of `RecordSource::Kind::all`. The other program's 1000 Hz tone must be near 0.25, and Lorikeet's 5000 Hz tone must be below 0.003. The second measurement is a check for absence, and absence has two possible causes: the capture left Lorikeet out, or Lorikeet made no sound. Nothing around these measurements tells the two apart. Suppose Lorikeet's stream carries silence while the other program plays. The recording then gives about 0.25 at 1000 Hz and about 0 at 5000 Hz, so both expectations hold although nothing was left out.

The missing piece is a positive control. I could check the session's state again, but a playing state says nothing about what reaches the server. Recording the output with `RecordSource::Kind::output` listens at the place that matters, and the same recorder can do it once the first capture has stopped. I take the control second on purpose. If Lorikeet is still sounding after the first recording, it very probably sounded during it too, whereas a control taken beforehand would miss a stream that falls silent in between. `session.stop()` therefore has to move behind the second recording. I also keep the first take in `others` before restarting, because `take()` returns the take of the latest capture.

The control should not depend on the output's volume, which may be cut or made up differently from the capture that leaves Lorikeet out. A fixed limit would make the test fragile for a reason it does not care about. Both tones are meant to be equally loud, so I compare them within the same take: 5000 Hz must exceed half of 1000 Hz. With both at 0.25 the check is 0.25 against 0.125, and it passes. At half the output volume it is 0.125 against 0.0625, and it still passes. A silent Lorikeet gives about 0 against 0.125, and the check fails. If the output is wholly silent, 0 is not greater than 0, so that fails too.

`amplitudeAt` needs a small adjustment for this. It currently takes the first frame and the frame count from the test, and it computes its coefficient with the fixed `rate` of 48000. An output capture may deliver the sink's own rate, and at 44100 the fixed coefficient would look at the wrong frequency. I let the helper use `take.sampleRate` and measure the last half second itself, since that is the stretch the test measures anyway. For a 48000 Hz take this is still 24000 frames, and for a 44100 Hz take it is 22050.

The existing limits of 0.25 within 0.03 and below 0.003 stay as they are on the first recording. The second one waits for the same 72000 frames, about a second and a half at 48000 Hz, so the test runs slightly longer. Both sources have to keep sounding through it; their tones should be long enough for that.

@@ -21,10 +21,12 @@
 {
 constexpr double rate = 48000.0;
 
-/** The amplitude of one frequency in the take's left channel (Goertzel). */
-double amplitudeAt (const Take& take, int64_t first, int64_t frames, double hz)
+/** The amplitude of one frequency in the last half second of the take's left
+    channel (Goertzel), at the take's own rate. */
+double amplitudeAt (const Take& take, double hz)
 {
-    const double coeff = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * hz / rate);
+    const int64_t frames = (int64_t) (take.sampleRate / 2), first = take.length() - frames;
+    const double coeff = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * hz / take.sampleRate);
     double s1 = 0, s2 = 0;
     for (int64_t i = 0; i < frames; ++i)
     {
@@ -103,12 +105,24 @@
     ASSERT_TRUE (::test::eventually ([&] { return recorder.take()->length() >= (int64_t) rate * 3 / 2; }))
         << recorder.take()->length() << " frames recorded";
     recorder.stop();
+    const auto others = recorder.take();
+
+    // Then the output as heard, while both still play: that Lorikeet is
+    // missing above means something only when it does sound on this server.
+    source.kind = RecordSource::Kind::output;
+    ASSERT_EQ (recorder.start (source, {}, false, {}), "");
+    ASSERT_TRUE (::test::eventually ([&] { return recorder.take()->length() >= (int64_t) rate * 3 / 2; }))
+        << recorder.take()->length() << " frames recorded from the output";
+    recorder.stop();
+    const auto heard = recorder.take();
     session.stop();
 
-    const auto& take = *recorder.take();
-    const int64_t n = (int64_t) rate / 2, first = take.length() - n;
-    EXPECT_NEAR (amplitudeAt (take, first, n, 1000), 0.25, 0.03) << "the other program's sound";
-    EXPECT_LT (amplitudeAt (take, first, n, 5000), 0.003) << "Lorikeet's own sound";
+    EXPECT_NEAR (amplitudeAt (*others, 1000), 0.25, 0.03) << "the other program's sound";
+    EXPECT_LT (amplitudeAt (*others, 5000), 0.003) << "Lorikeet's own sound";
+    // Both tones are made equally loud; held against each other, the output's
+    // volume does not matter.
+    EXPECT_GT (amplitudeAt (*heard, 5000), amplitudeAt (*heard, 1000) / 2)
+        << "Lorikeet's own sound is not in the output either";
 }
 
 } // namespace lorikeet
